Some tables that the database accepts are misread because of how their names are written. A PostgreSQL table in the public schema with a dot in its name, such as sales.2024, is listed but cannot be opened, because the part before the dot is always taken as a schema. Naming an ordinary table as public.cars, or an SQLite table Cars as cars, opens it but classes it as a view, so its size and sampling are handled wrongly. Such names should reach the right table, and ordinary tables should count as tables. Names that work today must keep opening the same table.

Two decisions depend on the spelling of a table name: how it is quoted for a statement, and whether it is an ordinary table or a view. QuotedTable makes the first one from the characters alone. The second is made in OpenTable and DescribeTable by looking for the caller's exact text in the list from tables(QSql::Tables). Both go wrong for names that the engine itself accepts.

The quoting problem is specific to PostgreSQL. The listing gives a table outside the public schema as schema.table, and a public table under its bare name. A public table may contain a dot in its own name, so the listed text sales.2024 can mean the table 2024 in the schema sales, or a public table called sales.2024. QuotedTable always splits at the first dot, so it produces "sales"."2024" in both cases. If only the public table exists, the statement names a relation that does not exist, and a table taken straight from the list fails to open.

The same rule misreads a schema whose name contains a dot. The table cars in the schema my.app is listed as my.app.cars, and today this becomes "my"."app.cars". The text alone cannot settle any of these cases, because the listing has already joined the two parts. The only reliable source is the catalog, where the schema and the relation name are separate columns.

The classification problem affects both engines. PostgreSQL opens public.cars without trouble, but the listing spells that table cars, so contains(name) is false and IsView becomes true. SQLite ignores the case of ASCII letters in table names, so cars opens a table created as Cars, while contains compares case-sensitively and again reports a view. In OpenTable the same comparison makes isTable false, and the source then gets an empty string instead of the max(rowid) query that estimates its row count.

This matters beyond a label. IsView tells TDatabaseTable that PostgreSQL cannot sample the relation, and that an SQLite relation should not be counted first. A large SQLite table described as cars therefore has an unknown row count, and a read with an unknown count takes all rows, so the record limit probably has no effect on it. The benchmark program also passes a table name to DescribeTable and OpenTable, so a name does not have to come from the listing.

I want to resolve the name once and keep two results: Quoted for statements, and Listed, the spelling that tables() uses. Resolve returns both, and IsOrdinaryTable compares Listed with the listing. Keeping the listing lookup separate means that the PostgreSQL branch of OpenTable, which never asks whether the relation is a view, does not pay for it.

For a dotted PostgreSQL name, SplitPostgresName asks pg_class and pg_namespace for a relation whose joined schema and name equal the text, or for a public relation whose whole name equals it. I considered trying the split form first and the whole name after a failure. That would mean running a table source just to see it fail, and a failure for another reason, such as missing permission, could be mistaken for a missing table. Binding the name as a parameter also avoids building a literal by hand.

The order of the matches preserves what works now. A joined match comes before a public table with a dotted name, and among joined matches the shortest schema wins, which is the split at the first dot. If both sales.2024 readings exist, the schema reading is still used, as it is today. If the catalog query fails or finds nothing, the function returns the split at the first dot, so an unknown table still leads to the same statement and the engine's own error.

With only a public table named sales.2024, the present code builds "sales"."2024" and cannot open it. The new code gets public and sales.2024 from the catalog, builds "public"."sales.2024", and sets Listed to sales.2024, which the listing contains. For public.cars the quoted form stays "public"."cars", but Listed becomes cars, so IsView changes from true to false when cars is an ordinary table.

For SQLite, cars is still quoted as "cars" and the statement does not change. What changes is the comparison: both sides go through UpperCase, which changes only ASCII letters, so cars and Cars both become CARS and match. A case-insensitive QString comparison would be shorter, but it also folds letters outside ASCII, which SQLite keeps distinct, and could match a table that the engine would not open. A view still matches nothing among the ordinary tables, whatever its case, so it keeps its present treatment.

Names without a dot cost no extra query, and names such as .cars or cars. are still quoted whole. A dotted PostgreSQL name adds one small catalog query on the same Qt connection. DescribeTable already uses that connection for the listing before its probe, but OpenTable does not, so it still has to be checked whether any caller opens a dotted table while another one is being read on the same connection. The other drivers keep their own quoting rules, and an empty Quoted still marks a name that cannot be used.

Tests should describe an SQLite table Cars as cars and expect its real row count, and open it the same way and expect a row count hint. A view asked for in another case should still have no count. Where a PostgreSQL server is available, tests should open a public table with a dot in its name, one in a schema with a dot in its name, and an ordinary schema.table. They should also create both readings of one dotted name and check that the schema reading wins.

@@ -119,24 +119,63 @@
         return MaskSecret(text, Password);
     }
 
-    // The quoted form of a table name for this engine.
-    QString QuotedTable(const QString& name) const
+    // A table name as the connected engine understands it.
+    struct TResolvedTable {
+        QString Quoted;  // for a statement; empty when the name cannot be used
+        QString Listed;  // as QSqlDatabase::tables() spells it
+    };
+
+    // The schema and the table that a dotted PostgreSQL name stands for. The listing joins the
+    // two with a dot and leaves out the public schema, so sales.2024 is the table 2024 of the
+    // schema sales or the table "sales.2024" of the public schema: the catalog tells which.
+    std::pair<QString, QString> SplitPostgresName(const QString& name, qsizetype dot) const
+    {
+        QSqlQuery query(Database());
+        // When several relations fit, a schema before the dot wins over a dotted public name,
+        // and the split at the earliest dot over a later one.
+        query.prepare(QStringLiteral("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
+                                     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                                     "AND (n.nspname || '.' || c.relname = ? "
+                                     "OR (n.nspname = 'public' AND c.relname = ?)) "
+                                     "ORDER BY (n.nspname || '.' || c.relname) <> ?, length(n.nspname) LIMIT 1"));
+        for (int i = 0; i < 3; ++i) query.addBindValue(name);
+        if (query.exec() && query.next()) return {query.value(0).toString(), query.value(1).toString()};
+        // Not found: the plain reading, whose statement then brings the engine's own error.
+        return {name.left(dot), name.mid(dot + 1)};
+    }
+
+    // The quoted and the listed form of a table name for this engine.
+    TResolvedTable Resolve(const QString& name) const
     {
         if (Driver == QLatin1String("QPSQL")) {
-            // PostgreSQL lists tables outside the public schema as "schema.table".
             const qsizetype dot = name.indexOf(QLatin1Char('.'));
-            // Only a dot with text on both sides splits the name: public.cars gives
+            // Only a dot with text on both sides can split the name: public.cars gives
             // "public"."cars", while .cars or cars. is quoted as one name.
-            if (dot > 0 && dot < name.size() - 1)
-                return QuoteIdentifier(name.left(dot)) + QLatin1Char('.') + QuoteIdentifier(name.mid(dot + 1));
-            return QuoteIdentifier(name);
-        }
-        if (Driver == QLatin1String("QSQLITE")) return QuoteIdentifier(name);
+            if (dot <= 0 || dot >= name.size() - 1) return {QuoteIdentifier(name), name};
+            const auto [schema, table] = SplitPostgresName(name, dot);
+            const QString quoted = QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(table);
+            if (schema == QLatin1String("public")) return {quoted, table};
+            return {quoted, schema + QLatin1Char('.') + table};
+        }
+        if (Driver == QLatin1String("QSQLITE")) return {QuoteIdentifier(name), name};
         const QSqlDriver* driver = Database().driver();
         // Other drivers quote by their own rules. An empty result marks a name that already looks
         // quoted, and the callers report it as unusable.
         if (driver->isIdentifierEscaped(name, QSqlDriver::TableName)) return {};
-        return driver->escapeIdentifier(name, QSqlDriver::TableName);
+        return {driver->escapeIdentifier(name, QSqlDriver::TableName), name};
+    }
+
+    // Whether the name is an ordinary table of the database, not a view.
+    bool IsOrdinaryTable(const TResolvedTable& table) const
+    {
+        const QStringList tables = Database().tables(QSql::Tables);
+        if (Driver != QLatin1String("QSQLITE")) return tables.contains(table.Listed);
+        // SQLite ignores the case of ASCII letters in a name: cars opens the table Cars.
+        const std::string wanted = UpperCase(S(table.Listed));
+        for (const QString& listed : tables)
+            if (UpperCase(S(listed)) == wanted) return true;
+        return false;
     }
 };
 
@@ -316,8 +355,10 @@
         return nullptr;
     }
     const QString name = Q(tableName);
-    // An unusable name comes back empty from QuotedTable and stops here, before any SQL is built.
-    const QString quoted = Impl->QuotedTable(name);
+    // An unusable name comes back with an empty quoted form and stops here, before any SELECT is
+    // built.
+    const auto resolved = Impl->Resolve(name);
+    const QString quoted = resolved.Quoted;
     if (quoted.isEmpty()) {
         Report("The table name \"" + tableName + "\" cannot be used.");
         return nullptr;
@@ -335,7 +376,7 @@
     if (Impl->Driver == QLatin1String("QSQLITE")) {
         // The largest rowid of an ordinary table is found at once and estimates its row
         // count. A view has no such shortcut (the query would run the whole view): no hint.
-        const bool isTable = Impl->Database().tables(QSql::Tables).contains(name);
+        const bool isTable = Impl->IsOrdinaryTable(resolved);
         // The SQLite source is given the file path rather than the Qt connection, and so takes no
         // Handle.
         return Checked(std::make_unique<TSqliteTableSource>(Impl->SqliteFile, S(statement), std::vector<TColumnKind>{},
@@ -364,8 +405,8 @@
         Report("No table chosen.");
         return nullptr;
     }
-    const QString name = Q(tableName);
-    const QString quoted = Impl->QuotedTable(name);
+    const auto resolved = Impl->Resolve(Q(tableName));
+    const QString quoted = resolved.Quoted;
     if (quoted.isEmpty()) {
         Report("The table name \"" + tableName + "\" cannot be used.");
         return nullptr;
@@ -390,10 +431,10 @@
         if (!checked) return nullptr;
         for (int i = 0; i < first->FieldCount(); ++i) columns.push_back({first->FieldName(i), first->Kind(i)});
         // A name missing from the ordinary tables is a view.
-        engine.IsView = !Impl->Database().tables(QSql::Tables).contains(name);
+        engine.IsView = !Impl->IsOrdinaryTable(resolved);
     } else if (Impl->Driver == QLatin1String("QPSQL")) {
         engine.Kind = TDatabaseTable::TEngineKind::Postgres;
-        engine.IsView = !Impl->Database().tables(QSql::Tables).contains(name);
+        engine.IsView = !Impl->IsOrdinaryTable(resolved);
         auto probe = std::make_unique<TPgTableSource>(Impl->Handle, PostgresConnectionOf(Impl->Database()),
                                                       "SELECT * FROM " + S(quoted) + " LIMIT 1", std::vector<TSqlValue>{},
                                                       std::vector<TColumnKind>{}, Impl->Password, keepGoing);
